The payer list tests do not check directly what loading reports for a damaged or missing file, or what the list holds afterwards. Cover a file cut short, one with an extra byte at the end and one that does not exist, so that a regression cannot silently lose payers.

The comment at the top names what the tests cover: the bytes, load replacing the list's contents, 8-bit texts, repeated keys and checkReportPayer. It says nothing of the value load returns for a bad file. The round trip ends by comparing file.readAll() with expected.bytes, so it stops at an intact file. PayerList declares separate results for a file that ends too early, one with bytes left over and one that cannot be opened. It also promises that a damaged file leaves the entries that could be read, while a file that cannot be opened leaves the list alone. A mix-up between these cases could drop payers without any direct check noticing.

I extend the end of the round trip, because expected.bytes is already a known good file there and back already holds its entries. A slot of its own would read better, but slots are declared in the class header, and this need does not justify touching that. More rows for checkReportPayer would show only messages and report fields, not the ReadResult or the remaining entries. The damaged bytes go to a separate path, so the file that is still open for reading is not overwritten.

The order of the three cases matters. With expected.bytes shortened by three bytes, load should give ReadFailure and leave two entries. The entry for c is last in key order, so a must still be present and c must be gone, although back held c before. With one zero byte appended instead, load should give TrailingBytes and all three entries should return. Today neither input is tried at this point, so a wrong result for either would pass here.

The missing file comes last, when back holds three entries again. The result must be CannotOpen and the count must still be 3, which a load that clears the list before opening the file would fail. The top comment has to mention these cases too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for the payer list file. They cover its bytes against an entry writer built in the test
- * from ReportBytes, load replacing whatever the list held, 8-bit texts and repeated keys on read,
+ * from ReportBytes, load replacing whatever the list held, what load returns and keeps for damaged
+ * and missing files, 8-bit texts and repeated keys on read,
  * and checkReportPayer. That check looks up the report's payer key in the list on disk, may update
  * the report's ABN or its not-in-list flag, and reports problems through ScriptedDialogs. The file
  * is a 32-bit entry count, then each entry in key order as its key, seventeen texts and a 64-bit
@@ -99,6 +100,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected.bytes);
+
+    // Cutting three bytes off damages only the last entry in key order, c. The two before it are
+    // kept, and the c that the list held until now is gone.
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.mpl"));
+    writeFile(damagedPath, expected.bytes.chopped(3));
+    QCOMPARE(back.load(damagedPath), PayerList::ReadResult::ReadFailure);
+    QCOMPARE(back.count(), 2);
+    QVERIFY(back.contains(a.key()));
+    QVERIFY(!back.contains(c.key()));
+    // A byte after the last entry is damage too, but every entry can be read.
+    writeFile(damagedPath, expected.bytes + '\0');
+    QCOMPARE(back.load(damagedPath), PayerList::ReadResult::TrailingBytes);
+    QCOMPARE(back.count(), 3);
+    // A missing file leaves the list as it is.
+    QCOMPARE(back.load(dir.filePath(QStringLiteral("missing.mpl"))), PayerList::ReadResult::CannotOpen);
+    QCOMPARE(back.count(), 3);
 }
 
 void TestPayerList::eightBitTextsAndRepeatedKeys()
